AnalyzeChannels can end the whole program instead of reporting an error. That happens when the system refuses one of the worker threads after others have started, and when the progress callback throws while workers are still running. In both cases the user loses the geophone test. If only some of the threads can be started, the analysis should complete with those. If no thread can be started, or the callback throws, the caller should receive that exception, without waiting for channels nobody has begun. Results, progress counts and the handling of a failing channel should stay as they are.

AnalyzeChannels keeps its workers in a local `std::vector<std::thread>` called `pool` and joins them in one place only, after the waiting loop has seen every channel finished. Any exception that leaves the function between the first `pool.emplace_back(work)` and that join destroys `pool` while it still holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the exception never reaches the caller and the program simply ends.

I see two realistic ways to get there. The first is the starting loop itself: the `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process or user limit. If that happens to the very first thread, `pool` is empty and the exception travels normally. If it happens to any later one, the threads already started bring the program down.

The second way is the progress callback. It is called with 0 right after the threads start and then on every pass of the loop except the last, all before the join; only the final call with the full count comes after it. It is a `std::function` supplied by the caller, so the function cannot assume that it does not throw. One of the program's own tests passes a callback that appends to a vector, and even that can throw `std::bad_alloc`.

The existing code already takes care of the third source, an exception inside a worker. It is caught there, the first one is kept in `failure`, the channel still counts as finished, and the exception is rethrown after the join. I leave that behaviour alone, including the fact that the other channels are still analysed and that the exception takes the place of the final progress call.

Take 24 channels and 8 threads, with the system refusing the sixth thread. Under the present lines `pool` holds five joinable threads when `emplace_back` throws, so unwinding destroys them and the program terminates. Under the new lines the refusal is caught, `Start` returns with five threads, and these five take all 24 channels. The progress sequence still begins with 0 and ends with 24, and the results are the same, because each element comes from `AnalyzeChannel` on that channel alone.

Now take the same 24 channels with 4 threads and a callback that throws when it is given 3. At present that also ends in `std::terminate`. With the change, the unwinding first sets the shared index to 24, so no worker can obtain another channel. Each of the four finishes at most the channel it already holds, the threads are joined, and the caller catches the callback's own exception.

Carrying on with fewer threads is the right answer to a partial refusal, because the thread count only affects speed. The channels are handed out one by one through the atomic index, so no channel is tied to a thread that does not exist. Giving up with an error would throw away a test that the remaining workers can complete.

When not even one thread starts, I rethrow the `std::system_error`. The alternative is to analyse the channels on the calling thread, but the function's contract says that the calling thread analyses none and that progress comes at least every 50 ms. One long fit on that thread would break the second promise, and an interface that relies on it would freeze. The present code already throws in this case, so nothing changes for a caller there.

I catch only `std::system_error` in the starting loop. A `std::bad_alloc` at that point means that memory is short, and the fits need memory too, so it goes on to the caller. The difference from today is that the threads already running are stopped and joined on the way out.

For the cleanup itself, `std::jthread` looks tempting, since its destructor joins. By itself it is not enough: the workers would go on taking channels until none is left, so a callback that throws early would still make the caller wait for the complete analysis. A vector of them would also request the stop one thread at a time, joining each before it asks the next. Putting a catch-all around the loop would work, but it would need the stop and the join written a second time beside the normal path.

So I move the threads, the index, the mutex, the condition variable, the count and the kept exception into one small class, `ChannelWorkers`, whose destructor stops the handing out and joins. A bare guard object among the locals would be shorter, but it would be correct only as long as it is declared after everything that the lambda refers to. In a class the destructor body runs before any member is destroyed, so the order of declaration no longer matters. The `results` vector is declared earlier in the function and therefore outlives the workers.

Stopping needs no extra flag. A worker asks for a channel with an atomic increment and ends when the index it gets is not below the number of channels. Storing that number in `next_` means that every later request gets an index at or past the end. A worker that took its index just before the store finishes that one channel, which is the most an abandoned call has to wait for from each thread. On the normal path `Finish` has already joined the threads and emptied the list, so the destructor finds nothing to join.

The waiting keeps its exact condition and its 50 ms limit, now inside `WaitForChange`, which returns the count after releasing the lock. The callback therefore still runs without the mutex, and a slow one does not hold up the workers. `Finish` joins before it reads the kept exception, so that read needs no lock, just as before. If a channel has failed and the callback then throws as well, the caller gets the callback's exception, because that is the one already on its way out.

A test should pass callbacks that throw a `std::runtime_error` at the first call with 0, at some count in the middle and at the final count, and expect that same exception each time with one thread and with several. A normal call afterwards should still give what `AnalyzeChannel` gives for every channel. The throw at 0 is the most useful case, since it occurs on every run regardless of timing. A refused thread is harder to provoke portably. Lowering the process limit in a child process would probably do it, but that depends on the user running the test, so I would not make the ordinary suite rely on it.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "records/ReplacementFile.h"
@@ -74,6 +75,94 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+namespace {
+
+// The worker threads of one AnalyzeChannels call and all that they share. The destructor stops and
+// joins them, so an exception may leave the call at any point: a std::thread destroyed while it is
+// still joinable would end the program.
+class ChannelWorkers {
+ public:
+  ChannelWorkers(const std::vector<ChannelSamples>& channels, std::vector<TestResult>& results)
+      : channels_(channels), results_(results) {}
+  ~ChannelWorkers() {
+    // From here on no worker gets another channel; each ends after the one it is analysing.
+    next_ = channels_.size();
+    Join();
+  }
+  ChannelWorkers(const ChannelWorkers&) = delete;
+  ChannelWorkers& operator=(const ChannelWorkers&) = delete;
+
+  // Starts `count` threads, or as many of them as the system grants: fewer only take longer. Throws
+  // when it grants none.
+  void Start(unsigned count) {
+    threads_.reserve(count);
+    for (unsigned t = 0; t < count; ++t) {
+      try {
+        threads_.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        if (threads_.empty()) throw;
+        return;
+      }
+    }
+  }
+
+  // The number of channels finished, as soon as it differs from `reported` or after 50 ms, so the
+  // same number may come several times during a long fit.
+  std::size_t WaitForChange(std::size_t reported) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(50), [&] { return finished_ != reported; });
+    return finished_;
+  }
+
+  // Waits for the threads to end and throws the first exception that a channel gave, if any. With
+  // the threads joined, failure_ is read without the lock.
+  void Finish() {
+    Join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Work() {
+    // The atomic increment hands each index to exactly one worker. As the results already have
+    // their full size, each worker writes its own element without a lock.
+    for (std::size_t i = next_++; i < channels_.size(); i = next_++) {
+      try {
+        const std::vector<double> samples(channels_[i].samples.begin(), channels_[i].samples.end());
+        results_[i] = AnalyzeChannel(samples, channels_[i].dt);
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // An exception that left the thread's function would end the program, so the first one is
+        // kept for the caller. The failed channel is still counted as finished below; otherwise
+        // the waiting loop would never reach the full count.
+        if (!failure_) failure_ = std::current_exception();
+      }
+      {
+        // Changed under the mutex that the waiting thread holds while it tests its condition, so
+        // no wake-up is lost between test and wait.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++finished_;
+      }
+      changed_.notify_one();
+    }
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  const std::vector<ChannelSamples>& channels_;
+  std::vector<TestResult>& results_;
+  std::atomic<std::size_t> next_{0};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t finished_ = 0;
+  std::exception_ptr failure_;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 std::vector<TestResult> AnalyzeChannels(const std::vector<ChannelSamples>& channels, unsigned threads,
                                         const std::function<void(std::size_t finished)>& progress) {
   std::vector<TestResult> results(channels.size());
@@ -84,58 +173,22 @@
   if (threads == 0) threads = Processors();
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, channels.size()));
 
-  std::atomic<std::size_t> next{0};
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::size_t finished = 0;
-  std::exception_ptr failure;
-  auto work = [&] {
-    // The atomic increment hands each index to exactly one worker. As results already has its full
-    // size, each worker writes its own element without a lock.
-    for (std::size_t i = next++; i < channels.size(); i = next++) {
-      try {
-        const std::vector<double> samples(channels[i].samples.begin(), channels[i].samples.end());
-        results[i] = AnalyzeChannel(samples, channels[i].dt);
-      } catch (...) {
-        std::lock_guard<std::mutex> lock(mutex);
-        // An exception that left the thread's function would end the program, so the first one is
-        // kept for the caller. The failed channel is still counted as finished below; otherwise
-        // the waiting loop would never reach the full count.
-        if (!failure) failure = std::current_exception();
-      }
-      {
-        // Changed under the mutex that the waiting thread holds while it tests its condition, so
-        // no wake-up is lost between test and wait.
-        std::lock_guard<std::mutex> lock(mutex);
-        ++finished;
-      }
-      changed.notify_one();
-    }
-  };
-  std::vector<std::thread> pool;
-  pool.reserve(threads);
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
+  // Declared after `results`, which the workers write to, and so destroyed before it.
+  ChannelWorkers workers(channels, results);
+  workers.Start(threads);
 
   std::size_t reported = 0;
   if (progress) progress(0);
   for (;;) {
-    std::size_t now;
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      // Returns when the count has changed or after 50 ms, so progress may get the same number
-      // several times during a long fit.
-      changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return finished != reported; });
-      now = finished;
-    }
+    const std::size_t now = workers.WaitForChange(reported);
     if (now == channels.size()) break;
     reported = now;
-    // Called after the lock is released, so a slow callback does not hold up the workers.
+    // No lock is held here, so a slow callback does not hold up the workers. When it throws, the
+    // destructor of `workers` ends them before the exception reaches the caller.
     if (progress) progress(now);
   }
-  // All workers must have ended before the locals they refer to go away and before failure is read
-  // without the lock. After a failure the exception replaces the final progress call.
-  for (std::thread& thread : pool) thread.join();
-  if (failure) std::rethrow_exception(failure);
+  // After a failure the exception replaces the final progress call.
+  workers.Finish();
   if (progress) progress(channels.size());
   return results;
 }
